The EFT seed test covers how a signing seed is sealed at rest and how a short or empty key file is refused when a seed is stored. It calls neither the replacement nor the removal of a seed directly, and it checks neither the 50-byte limit nor what a rollback does. It also does not try a missing key file, or show that stored seeds survive a refusal. The payment-file writer depends on these promises, so please cover them on fresh sample companies. Existing checks stay, and the program does not change.

The opening comment of this test says the signing seed is sealed with the company's key file, never in the company file, and opened only by the writer's call. The checks follow that sentence closely. They look for the clear text in the stored bytes, check the mode of the key file, and damage that file to see `Store` refuse. What happens to a seed over its life, once it has been stored, gets no direct check here.

The header for the seeds promises more than that. `Store` replaces any seed the bank had and answers `kInvalidValue` for one longer than 50 bytes. `Remove` answers 0 even when the bank had no seed. Everything is written through the caller's connection, so it belongs to the caller's transaction. `Reveal` answers `kHostFailure` when the key file is missing, and `last_error` names the file. The view scripts may reach some of this indirectly, but a payment file signed with the wrong seed is costly enough that I want these promises checked at the calls themselves.

The loop over damaged key files has a narrower gap. With the file holding `short`, it expects `Store` for USBANK to fail, the error to contain the path, and the file to still hold `short`. It never asks `Reveal` for TDBANK in that state. Nor does it put the good key back afterwards, so a refusal that damaged the stored row would go unnoticed.

To close that gap I read the key's bytes before anything touches the file and check that there are 32 of them, which is the size the header gives. Inside the loop I add a `Reveal` for TDBANK that must answer `kHostFailure`, and I place it before the comparison of the file's bytes, so that comparison now covers both calls. I put it after the existing `last_error` check on purpose. If it ran first, its own message could satisfy the check meant for `Store`, and the old check would be weaker.

After the loop the saved 32 bytes go back into the key file. TDBANK must then give `Sesame-Seed-0123456789-abcdefghij` again, and USBANK must answer `kNotFound`, because both attempts to store `x` for it were refused. Today the test goes from the last damaged file straight to the search for leftover temporary files, so neither fact is pinned down. This relies on the key being read from the file on each call. That is probably so, since the loop already rewrites the file between calls and expects the refusal to follow.

The other promises get tests of their own instead of more steps in the existing one. By the end of its loop that test has been through several broken states, and a failure in a replacement check there would be hard to tell apart from a failed key restore. Each new test therefore starts from what the `seed` script leaves on a fresh company, with a seed for TDBANK and none for USBANK. A small helper, `OpenSeeded`, runs the script and opens the company, and it returns early if the script has failed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

A fixture class with the database opened in its `SetUp` would be the obvious alternative. I decide against it because the existing test reads the company's stored bytes first, and a shared setup would open a connection before that read. On SQLite, reading and closing a database file in a process that also has it open can drop the locks of that connection. Keeping the helper separate leaves the order in the old test alone. The expected seed does have to be shared, so `kSeed` moves from the test body to the namespace with the same value, and I include `<string_view>` for it directly.

The replacement test works at the limit. A seed of `kSeedSize` bytes, which is fifty `s` characters, is stored for USBANK and must come back whole. Fifty-one characters must answer `kInvalidValue`, and the fifty must still be there afterwards. An implementation that cut the longer seed to size, or removed the old one before checking the length, would fail here. Then `Second-Seed` is stored and must be what `Reveal` returns, which also shows that no tail of the longer seed remains.

The same test then removes the USBANK seed twice. Both calls must answer 0, and after each one `Reveal` must answer `kNotFound`. At the end TDBANK must still give its own seed, so a replacement or removal that touched the wrong row would show.

The transaction test begins a transaction, stores `Second-Seed` for USBANK and removes the seed of TDBANK. Inside the transaction it expects USBANK to have the new seed and TDBANK to have none. After `Rollback` both must be as the script left them: `kNotFound` for USBANK and the original seed for TDBANK. Checking the state before the rollback matters, since otherwise calls that did nothing at all would pass. Using one store and one removal covers both kinds of write with a single rollback.

The last test deletes the key file and asks for the TDBANK seed. It expects `kHostFailure`, a `last_error` that contains the path, and no key file afterwards. The final point matters because the header says a key is created on the first `Store`; a reader that made a fresh key would hide the loss of the old one. I do not assert what `Store` does when seeds exist but their key file is gone, since the header does not spell that case out and a test should not settle it by accident.

The expected values come from the contract in the header, not from details of how the seeds are kept. For that reason I do not write a test that moves a sealed row to another bank by SQL, which would need the column names of the seed table. The opening comment gains the life of a seed next to its sealing, so that it still describes the file. The cost is three more runs of the `seed` script, and the sample company they start from is copied from a template, so that should be modest.

@@ -2,7 +2,8 @@
 // fresh sample company each, with a stand-in for the format header view
 // (the product's registry may not serve one yet), and the signing seed as
 // it is stored: sealed with the company's key file, never in the company
-// file, and opened only by the writer's call.
+// file, and opened only by the writer's call; and a seed's life: replaced,
+// removed, and undone with the caller's transaction.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "views/setup/QMYPBANK/eft_seed.h"
@@ -68,6 +70,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The seed the seed script leaves with TDBANK; USBANK is left without one.
+constexpr std::string_view kSeed = "Sesame-Seed-0123456789-abcdefghij";
+
+// Runs the seed script on a company of its own in `dir` and opens it in *db.
+void OpenSeeded(const fs::path& dir, std::unique_ptr<host::db::Database>* db) {
+  std::string company, error;
+  RunScript(dir, "seed", &company);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(host::db::Database::Open(company, db, &error), 0) << error;
+}
+
 TEST(EftSeed, IsSealedAtRestAndOpenedOnlyByTheWriter) {
   host::testing::TempDir dir("qm-eft-seed");
   std::string company;
@@ -77,8 +90,9 @@
   const std::string stored = host::testing::StoredBytes(company);
   ASSERT_NE(stored.find("TDBANK"), std::string::npos);
   EXPECT_EQ(stored.find("Sesame-Seed"), std::string::npos);
-  constexpr std::string_view kSeed = "Sesame-Seed-0123456789-abcdefghij";
   const std::string key_file = qm::setup::eft_seed::KeyFilePath(company);
+  const std::string key = FileBytes(key_file);
+  EXPECT_EQ(key.size(), 32u);
   struct stat st {};
   ASSERT_EQ(::stat(key_file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
@@ -100,11 +114,70 @@
     std::ofstream(key_file, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_EQ(qm::setup::eft_seed::Store(*db, "USBANK", "x"), host::status::kHostFailure);
     EXPECT_NE(db->last_error().find(key_file), std::string::npos) << db->last_error();
+    EXPECT_EQ(qm::setup::eft_seed::Reveal(*db, "TDBANK", &seed), host::status::kHostFailure);
     EXPECT_EQ(FileBytes(key_file), bytes);
   }
+  // With its own key back the seed opens again: no refusal changed a seed.
+  std::ofstream(key_file, std::ios::binary | std::ios::trunc) << key;
+  ASSERT_EQ(qm::setup::eft_seed::Reveal(*db, "TDBANK", &seed), 0) << db->last_error();
+  EXPECT_EQ(seed, kSeed);
+  EXPECT_EQ(qm::setup::eft_seed::Reveal(*db, "USBANK", &seed), host::status::kNotFound);
   // The key file was written whole through a temporary file: none is left.
   for (const auto& e : fs::directory_iterator(fs::path(key_file).parent_path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
+TEST(EftSeed, IsReplacedAndRemovedForItsBankAlone) {
+  host::testing::TempDir dir("qm-eft-seed");
+  std::unique_ptr<host::db::Database> db;
+  ASSERT_NO_FATAL_FAILURE(OpenSeeded(dir.path(), &db));
+  std::string seed;
+  // The longest seed is kept whole; a longer one is refused and changes nothing.
+  const std::string longest(qm::setup::eft_seed::kSeedSize, 's');
+  ASSERT_EQ(qm::setup::eft_seed::Store(*db, "USBANK", longest), 0) << db->last_error();
+  EXPECT_EQ(qm::setup::eft_seed::Store(*db, "USBANK", longest + "s"), host::status::kInvalidValue);
+  ASSERT_EQ(qm::setup::eft_seed::Reveal(*db, "USBANK", &seed), 0);
+  EXPECT_EQ(seed, longest);
+  ASSERT_EQ(qm::setup::eft_seed::Store(*db, "USBANK", "Second-Seed"), 0) << db->last_error();
+  ASSERT_EQ(qm::setup::eft_seed::Reveal(*db, "USBANK", &seed), 0);
+  EXPECT_EQ(seed, "Second-Seed");
+  // Removing a seed that is gone already is no error.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(qm::setup::eft_seed::Remove(*db, "USBANK"), 0) << db->last_error();
+    EXPECT_EQ(qm::setup::eft_seed::Reveal(*db, "USBANK", &seed), host::status::kNotFound);
+  }
+  ASSERT_EQ(qm::setup::eft_seed::Reveal(*db, "TDBANK", &seed), 0);
+  EXPECT_EQ(seed, kSeed);
+}
+
+TEST(EftSeed, IsUndoneWithTheCallersTransaction) {
+  host::testing::TempDir dir("qm-eft-seed");
+  std::unique_ptr<host::db::Database> db;
+  ASSERT_NO_FATAL_FAILURE(OpenSeeded(dir.path(), &db));
+  std::string seed;
+  ASSERT_EQ(db->Begin(), 0);
+  ASSERT_EQ(qm::setup::eft_seed::Store(*db, "USBANK", "Second-Seed"), 0) << db->last_error();
+  ASSERT_EQ(qm::setup::eft_seed::Remove(*db, "TDBANK"), 0) << db->last_error();
+  ASSERT_EQ(qm::setup::eft_seed::Reveal(*db, "USBANK", &seed), 0);
+  EXPECT_EQ(seed, "Second-Seed");
+  EXPECT_EQ(qm::setup::eft_seed::Reveal(*db, "TDBANK", &seed), host::status::kNotFound);
+  ASSERT_EQ(db->Rollback(), 0);
+  EXPECT_EQ(qm::setup::eft_seed::Reveal(*db, "USBANK", &seed), host::status::kNotFound);
+  ASSERT_EQ(qm::setup::eft_seed::Reveal(*db, "TDBANK", &seed), 0);
+  EXPECT_EQ(seed, kSeed);
+}
+
+TEST(EftSeed, IsNotOpenedWithoutItsKeyFile) {
+  host::testing::TempDir dir("qm-eft-seed");
+  std::unique_ptr<host::db::Database> db;
+  ASSERT_NO_FATAL_FAILURE(OpenSeeded(dir.path(), &db));
+  const std::string key_file = qm::setup::eft_seed::KeyFilePath(db->path());
+  ASSERT_TRUE(fs::remove(key_file));
+  std::string seed;
+  EXPECT_EQ(qm::setup::eft_seed::Reveal(*db, "TDBANK", &seed), host::status::kHostFailure);
+  EXPECT_NE(db->last_error().find(key_file), std::string::npos) << db->last_error();
+  // Only storing a seed makes a key.
+  EXPECT_FALSE(fs::exists(key_file));
+}
+
 }  // namespace
